Changing a registration-form field in the meeting editor can go wrong before it is saved. Opening a field whose type does not show its content in the list fills the content box with nothing, so saving wipes the stored content. Deleting another unsaved field of a new meeting makes the opened one count as new, so it ends up in the form twice. Deleting an opened field that is already on the server leaves the editor trying to change a row that no longer exists. An opened field should load its real content, survive other deletions, and be added anew if it was itself deleted.

The state behind a field change is small: N1Click copies the selected row into the controls, and FormsetMode, FormsetId and pendingIndex_ remember which field the next save belongs to. FormsetMode 0 means that the next save inserts a field, and 1 means that it changes an existing one; pendingIndex_ is the place of a waiting field, or -1. Two things can go wrong between opening and saving: the controls can start out with the wrong content, and N2Click can leave the remembered target wrong.

The content problem starts in AddFieldRow. It writes the content into the kColContent column only when ShowsContent(type) is true, and otherwise writes an empty string. N1Click then fills mmoFormSetContent from that same column text, so for the other types the real content is already lost. Take a field of type 0 whose content is "abc": the column is empty, the box opens empty, and btn5Click, which probably stores whatever the box holds, replaces "abc" with nothing even if the user only wanted a different hint. With the content kept as item data, the box opens with "abc" and a save without touching it keeps "abc".

I keep the content under Qt::UserRole on kColContent because the row already carries the type index in exactly this way on kColType. Showing the content in the column for every type would also work, but it would change what the list displays, and the restriction by ShowsContent looks deliberate. Rereading the field from the server in N1Click would cost a request and would not help fields that are still waiting in pending_. Both kinds of rows go through AddFieldRow, so one setData call serves them both. The visible difference is that the content box is now filled for these types when they hold content.

The second problem is in the waiting branch of N2Click. After erasing an entry it always sets FormsetMode to 0 and pendingIndex_ to -1, so that a save cannot overwrite an entry that has shifted. That avoids one fault and creates another, because the controls still hold the opened field. Suppose pending_ holds A and B, the user opens B, so pendingIndex_ is 1, and then deletes A. Today the mode falls back to adding, and the next save probably appends a second B next to the old one. With my change pendingIndex_ becomes 0, which is B's new place, and the save replaces B there.

There are three positions to tell apart. If the erased index is below pendingIndex_, the opened entry moves up by one and the index follows. If the erased index is above it, nothing moves and the change stays open as it is. If they are equal, the opened field itself is gone, and returning to add mode is right, as today. When no waiting field is open, pendingIndex_ is -1, so neither comparison matches a valid index and the add mode already in force stays.

The saved branch has the opposite gap: it deletes the row on the server and never looks at FormsetMode. If the opened field has Id 7 and the user deletes that same field, FormsetId is still "7" and the next save is an update for a row that no longer exists, which stores nothing and may well be reported as a success. I set FormsetMode to 0 when the deleted id equals FormsetId, so the next save inserts the field instead. Deleting a different saved field leaves the open change alone, since ids do not shift.

In both branches I leave lblName as it is after the opened field is deleted. Clearing it would also be defensible, but the waiting branch keeps the name today, and having both branches treat the next save as an addition is the smaller change. The check in the saved branch sits after the failure return, so a refused delete keeps the change open, and before takeTopLevelItem, because the row's id must be read while the item still exists.

Tests should pin down that opening a type 0 field with content fills the content box while its list column stays empty. For a new meeting, they should open the second of two fields, delete the first, save, and expect one entry with the changed values; deleting a field after the opened one deserves the same check. For a saved meeting, deleting the opened field should leave FormsetMode at 0, and deleting another one should leave it at 1.

@@ -618,9 +618,11 @@
     row->setText(kColContent, ShowsContent(type) ? content : QString());
     row->setText(kColOrder, order);
     row->setText(kColRequired, required ? QStringLiteral("是") : QStringLiteral("否"));
-    // The type index is kept as item data so N1Click can restore the type box; for types without
-    // shown content the column is empty, so N1Click then loads empty content.
+    // The type index is kept as item data so N1Click can restore the type box. The content is kept
+    // the same way: for types without shown content the column is empty, and N1Click must still
+    // load what the field holds, or the next save would wipe it.
     row->setData(kColType, Qt::UserRole, type);
+    row->setData(kColContent, Qt::UserRole, content);
 }
 
 void Tfrm_EdtMeeting::showPendingFields()
@@ -677,7 +679,8 @@
     ui->lblName->setText(row->text(kColName));
     ui->edtPlaceholderText->setText(row->text(kColHint));
     ui->cbbFieldType->setCurrentIndex(row->data(kColType, Qt::UserRole).toInt());
-    ui->mmoFormSetContent->setPlainText(row->text(kColContent));
+    // The whole content comes from the item data; the column text is empty for some types.
+    ui->mmoFormSetContent->setPlainText(row->data(kColContent, Qt::UserRole).toString());
     ui->edtOrderNo->setText(row->text(kColOrder));
     ui->chkIsRequired->setChecked(row->text(kColRequired) == QStringLiteral("是"));
 }
@@ -693,14 +696,20 @@
                     MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
     // A waiting field is removed from pending_ by its row index and the list is redrawn; nothing
-    // goes to the server, and add mode is restored so btn5Click cannot replace an entry that has
-    // shifted.
+    // goes to the server. A change opened by N1Click keeps pointing at its own entry.
     if (row->text(kColId).isEmpty()) {
         const int index = ui->ListView1->indexOfTopLevelItem(row);
-        if (index >= 0 && index < static_cast<int>(pending_.size()))
+        if (index >= 0 && index < static_cast<int>(pending_.size())) {
             pending_.erase(pending_.begin() + index);
-        FormsetMode = 0;
-        pendingIndex_ = -1;
+            if (index == pendingIndex_) {
+                // The opened field itself is gone: the next save adds it as a new one.
+                FormsetMode = 0;
+                pendingIndex_ = -1;
+            } else if (index < pendingIndex_) {
+                // The opened field moved up one place.
+                --pendingIndex_;
+            }
+        }
         showPendingFields();
         return;
     }
@@ -712,6 +721,10 @@
         ShowMessage(QStringLiteral("对不起，删除表单记录失败，请稍后再试！"), kOperation);
         return;
     }
+    // When the deleted field is the one opened by N1Click, its row can no longer be updated: the
+    // next save adds it as a new field. A change of another field stays open.
+    if (FormsetMode != 0 && FormsetId == s(row->text(kColId)))
+        FormsetMode = 0;
     // takeTopLevelItem gives up the list's ownership of the item, and the temporary unique_ptr
     // deletes it at once.
     std::unique_ptr<QTreeWidgetItem>(
